In EnemyVisualsAllocationTest, the pool size, the step between hit slots and the frame ranges are bare numbers repeated across the setup, the frame lambda and two loops. The second loop has to restart by hand at the frame where the warm-up ended. That every slot is hit in turn, and that odd slots get the freeze, rests on arithmetic which only comments state. Each of these numbers should have one named definition, the counted stretch should follow the warm-up by itself, and the arithmetic should be checked at compile time. The frames played and the expectations must stay the same.

The test depends on a few numbers that have to agree, and nothing in the code ties them together. The value 40 is passed to EnemyFixture::PoolOf and appears again as the modulus that picks the target inside frame. The warm-up loop stops at 400, and the counted loop starts at 400 and stops at 520. The figure of 120 frames, which the comment describes as three turns per slot, exists in the code only as the difference between two literals.

This matters because a partial change goes unnoticed. If someone passes 42 to PoolOf and leaves the modulus at 40, slots 40 and 41 are never hit, and the test can still pass while covering less than its comments say. If someone passes 35 instead, the index can go past the end of Enemies(), since the vector holds the whole pool. Changing the warm-up length has a similar trap: if the second loop's start is not changed with it, the frame numbers skip or repeat at the boundary.

The comment above the target makes two arithmetical claims. The first is that 7 shares no factor with 40, so 40 consecutive frames reach every slot once. The second is that n and its slot have the same parity, so odd slots always get PowerupType::Freeze. Both are true today, but both depend on the particular values. With a pool of 42 and a step of 7, the common factor is 7 and only six slots would ever be hit, even if the modulus were updated correctly. These are properties of constants, so the compiler can check them, and a static_assert on std::gcd says exactly what the comment says. The parity claim needs an odd step and an even pool, which is a second assertion. std::gcd comes from the standard header numeric, so that include is needed.

I put the constants in the anonymous namespace, next to the using declaration, so that the lambdas can read them without any question of capture. The counted length is written as three times kPoolSize, because three turns per slot is what the number means. The warm-up stays a plain 400, since it is only meant to be long enough for first-use growth to be over.

For the two loops, I keep frame taking its number and add a small runFrames lambda that owns the running number and plays a given count of frames. I could instead give the second loop named bounds, from kWarmUpFrames to kWarmUpFrames plus kCountedFrames, but then the caller still has to carry the position from one loop to the next. Reusing the fixture's Frames is not an option, because it only steps the runtime and would leave out the hits. Moving the loop into frame itself would work, but it would re-indent the whole body for no gain.

The sequence of frames has to stay identical, since the warm-up and the counted stretch depend on what happens in each one. Under the present lines, n = 400 gives 2800 % 40, which is slot 0, hit with PowerupType::None, and n = 403 gives 2821 % 40, which is slot 21, hit with the freeze. Under the new lines, runFrames(kWarmUpFrames) plays 0 to 399 and leaves nextFrame at 400. The counted call therefore starts at 400 and ends after 519, with the same slots and the same powerups. The conversion to size_t now happens after the modulus instead of before it, which makes no difference because n is never negative.

The helper also runs while CountAllocations is alive, so it must not allocate. It is a plain lambda that captures by reference and is never stored in a std::function, and it is created before the counter exists. Its loop only increments integers and calls frame, so it adds nothing to allocations.Count().

No new runtime case is needed. The existing expectation of zero allocations stays as it is, and the new checks are the two static assertions. They pin down what the test's coverage relies on: a later pool size or step that breaks the rotation or the parity stops the build instead of quietly weakening the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/render/SpriteCatalog.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Powerups::PowerupType;
+
+constexpr int kPoolSize = 40;
+// How many slots further on each frame looks for its target, wrapping round the pool.
+constexpr int kSlotStride = 7;
+// Without a common factor, kPoolSize frames in a row visit every slot once.
+static_assert(std::gcd(kSlotStride, kPoolSize) == 1);
+// With an odd stride and an even pool, a frame's number and its slot are both odd or both even.
+static_assert(kSlotStride % 2 == 1 && kPoolSize % 2 == 0);
+constexpr int kWarmUpFrames = 400;
+// Three more turns for each slot.
+constexpr int kCountedFrames = 3 * kPoolSize;
 
 // A full pool of dressed enemies walking, pulsing on hits with their hit animations, dying by
 // every death animation, fading and coming back: once the busiest moments have been seen, frames
@@ -31,7 +43,7 @@
     ASSERT_TRUE(visuals.Ok()) << visuals.Error();
 
     EnemyFixture game;
-    game.balance = EnemyFixture::PoolOf(40);
+    game.balance = EnemyFixture::PoolOf(kPoolSize);
     game.setup->defaultSkinName = "boss_fat";
     game.basic.health = 50.0;
     game.manager = &game.runtime.CreateObject("EnemyManager")
@@ -51,10 +63,10 @@
     }
     int bullet = 0;
     auto frame = [&](int n) {
-        // 7 shares no factor with 40, so 40 frames in a row visit every slot once. Idle and dying
-        // enemies come up too, hence the check before the hit. Odd slots always get the freeze, as
-        // n and its slot are both odd or both even.
-        EnemyController& target = *game.manager->Enemies()[static_cast<size_t>(n * 7) % 40];
+        // Every slot comes up in turn, idle and dying enemies too, hence the check before the hit.
+        // Odd slots always get the freeze, as n and its slot are both odd or both even.
+        const int slot = n * kSlotStride % kPoolSize;
+        EnemyController& target = *game.manager->Enemies()[static_cast<size_t>(slot)];
         if (target.CanTakeDamage()) {
             target.ExpectBullet(&bullet, 10.0);
             target.Hit(&bullet, 10.0, n % 2 == 0 ? PowerupType::None : PowerupType::Freeze);
@@ -65,9 +77,15 @@
         }
         game.runtime.Step(EnemyFixture::kFrame);
     };
-    for (int n = 0; n < 400; ++n) {
-        frame(n);
-    }
+    // Numbers the frames through the whole test, so that each stretch carries on from the last.
+    int nextFrame = 0;
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(nextFrame);
+            ++nextFrame;
+        }
+    };
+    runFrames(kWarmUpFrames);
 
     int deaths = 0;
     // Both subscriptions are made before the counter exists, so their own allocations stay out of
@@ -78,10 +96,7 @@
     engine::ScopedConnection fading = EnemyController::OnDeathAnimationFinished.Subscribe(
         [&faded](EnemyController&) { ++faded; });
     CountAllocations allocations;
-    // n carries on from the warm-up, and 120 frames give each slot three more turns.
-    for (int n = 400; n < 520; ++n) {
-        frame(n);
-    }
+    runFrames(kCountedFrames);
     EXPECT_EQ(allocations.Count(), 0);
     // Without deaths and finished fades inside the counted frames, a count of zero would prove
     // little.
